Device::Command accepts double values that it cannot send. Each double is converted to a 32-bit float without any check, so NaN, an infinity or a number beyond the float range, such as 1e39, goes into the request to the controller as if it were a usable setting, and the caller gets no explanation. Such a call should fail with std::invalid_argument before anything is sent. The error text should name each command whose value is unusable, so that a caller who sends several commands can correct them together. Commands whose values fit must be sent as they are today.

Device::Command turns a map of typed values into three parallel vectors: int_args, float_args and string_args. A bool or an int goes into int_args, a double goes into float_args, and the key with a suffix such as "<double>" goes into string_args. The double case is the weak one. It runs static_cast<float> on whatever the caller passed, and its comment mentions only lost precision. Losing a few digits is acceptable, but losing the number altogether is not.

Three kinds of input lose the number. A NaN stays NaN after the cast, and an infinity stays an infinity. A finite double whose magnitude lies beyond the float range, about 3.4e38, has no defined result in C++, and on common platforms the cast usually yields an infinity. In all three cases the request is built and handed to GeneralCall. Whatever the controller does next, the mistake was made by the caller and could have been reported before the call.

Take the commands {"on": true, "speed": 1e39}. Under the present lines, int_args becomes {1, 0}, string_args becomes {"on<bool>", "speed<double>"}, and float_args holds 0 followed by what is most likely an infinity. That request goes out. With the change, the same call throws std::invalid_argument with the text "Input parameter [commands] contains value outside the valid range: [speed]" after the usual method prefix, and GeneralCall is not reached. With 1.5 instead of 1e39, float_args is {0, 1.5} both before and after.

The test for a usable value already exists. MethodChecks has a static FitsFloat, documented as true for a finite value within the range of a 32-bit float and false for NaN. I use that instead of writing my own comparison with std::numeric_limits, so devices follow the same rule as the other services that send floats. The wording of the new error also follows the text that MethodChecks uses for values outside the valid range.

MethodChecks also offers FitFloat, which checks a whole container and throws at the first bad entry. It does not suit this place well. It iterates over plain numbers, whereas the values here are variants keyed by name, so I would first have to copy the doubles into a temporary vector. Its text would also say only that [commands] is wrong, without saying which command. In a map with several entries, the key is the piece of information that the caller needs.

I therefore want to collect the refused keys and throw once, after the loop. Throwing at the first bad value would be a little shorter, but a caller with two bad values would then need two rounds to find them. Collecting costs one string, which stays empty in the normal case. The keys appear in the map's order, so the text is deterministic: {"force": NaN, "speed": -infinity} gives "[force], [speed]" at the end of the message.

For this, handling a single command needs an outcome: either it was written into the vectors or it cannot be carried. The switch inside the loop has no good way to express that, so I move it into a small local function, PutCommand, which returns a bool. The double case returns false before it casts, which puts the check directly beside the conversion it protects. A separate validation loop ahead of the switch would also work, but it would walk the map twice and keep the rule apart from the cast.

When PutCommand returns false, position i of the vectors keeps its initial content: 0, 0.0F and an empty string. The loop still increments i, so later commands land in their own positions. That half-filled state does no harm, because args is local and the function throws before the GeneralCall line whenever a key has been refused. Continuing past a bad value is only what allows the later ones to be examined as well.

The order of the failures needs some care. The Listed check on the device name stays first, so an unknown device combined with a bad value is still reported as an unknown device. The default branch of the switch keeps its std::logic_error and its text, and it throws at once from inside PutCommand. The variant has just bool, int and double, so that branch is reachable only for a variant that has lost its value, and I see no reason to change it.

Some inputs stay accepted on purpose. A double with more digits than a float can hold is still rounded, as the comment beside the cast continues to say. A value such as 0.1 has no exact float either, so insisting on an exact round trip would refuse ordinary settings. Int and bool values are not converted to float at all, so they need no range check. An empty map produces no refused keys and goes on to the call as it does now.

For callers, the one visible difference is the new exception for values that do not fit. The gripper service also goes through Device::Command, so it gains the same refusal; its ordinary settings should be far inside the float range, so I expect no effect there, though its values are worth a quick look. The comments have to follow the code: the explanation of the suffixes and the zero in the other numeric vector moves to PutCommand, and the opening description of the service mentions the refusal. The standard headers for std::size_t, std::string and std::variant are included directly, since the new function names or relies on those types.

A test should send NaN, both infinities and 1e39, and expect std::invalid_argument with the key in the text and no request arriving at the controller. One case with two bad values around a good one should pin the list and its order. The largest finite float, passed as a double, should still be sent, which guards the boundary. Finally, a mixed map of bool, int and double should still yield the same three vectors, since moving the switch is the part most likely to disturb working calls.

@@ -1,10 +1,14 @@
 // The device service: a list of names fixed at construction, status,
-// parameters, enabling and typed commands, each one product call.
+// parameters, enabling and typed commands, each one product call. Commands with
+// a value that cannot be sent as a number are refused before the call.
 
 #include "zmt/device.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "api/named_objects.hpp"
 #include "api/robot_impl.hpp"
@@ -13,6 +17,41 @@
 namespace talvor::zmt {
 
 using zmt_impl::MethodChecks;
+
+namespace {
+
+// Writes one command to position `i` of the parallel vectors of `args`: the key's suffix names the
+// vector that holds the value; the other numeric vector keeps the 0 that it was filled with.
+// Returns false, leaving position `i` as it was, for a double that a 32-bit float cannot hold.
+bool PutCommand(const std::string& key, const DeviceCommandValue& value, std::size_t i,
+                zmt_impl::GeneralCallArgs& args, const MethodChecks& check) {
+  // Index 0 must hold bool, 1 int and 2 double for these std::get calls to match. Example:
+  // {"on": true, "speed": 1.5} gives int_args {1, 0}, float_args {0, 1.5} and string_args
+  // {"on<bool>", "speed<double>"}.
+  switch (value.index()) {
+    case 0:
+      args.int_args[i] = std::get<bool>(value) ? 1 : 0;
+      args.string_args[i] = key + "<bool>";
+      return true;
+    case 1:
+      args.int_args[i] = std::get<int>(value);
+      args.string_args[i] = key + "<int>";
+      return true;
+    case 2: {
+      const double number = std::get<double>(value);
+      // NaN, the infinities and magnitudes beyond the float range have no usable float.
+      if (!MethodChecks::FitsFloat(number)) return false;
+      // The double is narrowed to float, so any precision beyond float is lost.
+      args.float_args[i] = static_cast<float>(number);
+      args.string_args[i] = key + "<double>";
+      return true;
+    }
+    default:
+      check.Fail<std::logic_error>("Input parameter [commands] contains unsupported data type");
+  }
+}
+
+}  // namespace
 
 // Holds the client and the device names fetched once at construction. Every named operation checks
 // its name against that fixed list, so a device added on the controller later stays unknown to
@@ -88,37 +127,25 @@
 void Device::Command(const std::string& name, const std::map<std::string, DeviceCommandValue>& commands) {
   const MethodChecks check("Device", "Command");
   pimpl->Listed(name, check);
-  // Three parallel vectors: the key's suffix names the vector that holds the
-  // value; the other numeric vector holds 0 at that position.
+  // Three parallel vectors with one position per command, which PutCommand fills.
   zmt_impl::GeneralCallArgs args;
   args.long_string_args = {name};
   args.int_args.assign(commands.size(), 0);
   args.float_args.assign(commands.size(), 0.0F);
   args.string_args.resize(commands.size());
   std::size_t i = 0;
+  // The keys of the commands whose value cannot be sent, as "[a], [b]".
+  std::string refused;
   for (const auto& [key, value] : commands) {
-    // Index 0 must hold bool, 1 int and 2 double for these std::get calls to match. Example:
-    // {"on": true, "speed": 1.5} gives int_args {1, 0}, float_args {0, 1.5} and string_args
-    // {"on<bool>", "speed<double>"}.
-    switch (value.index()) {
-      case 0:
-        args.int_args[i] = std::get<bool>(value) ? 1 : 0;
-        args.string_args[i] = key + "<bool>";
-        break;
-      case 1:
-        args.int_args[i] = std::get<int>(value);
-        args.string_args[i] = key + "<int>";
-        break;
-      case 2:
-        // The double is narrowed to float, so any precision beyond float is lost.
-        args.float_args[i] = static_cast<float>(std::get<double>(value));
-        args.string_args[i] = key + "<double>";
-        break;
-      default:
-        check.Fail<std::logic_error>("Input parameter [commands] contains unsupported data type");
+    if (!PutCommand(key, value, i, args, check)) {
+      refused += (refused.empty() ? "[" : ", [") + key + "]";
     }
     // `i` counts entries in the map's key order and keeps the three vectors aligned.
     ++i;
+  }
+  // One failure names every refused command, and nothing is sent.
+  if (!refused.empty()) {
+    check.Fail<std::invalid_argument>("Input parameter [commands] contains value outside the valid range: " + refused);
   }
   check.Delivered(pimpl->client->operations_rpc->GeneralCall(zmt_impl::COMMAND_DEVICE, args));
 }
